The unsigned 64-bit value parsers, mibconf_parse_uint64 and mibconf_parse_ullong, accept a negative number such as "-1" and store a huge positive value. The integer parsers also refuse a leading '+', but let it through when blanks stand before it. Nonzero negative text should be refused for these unsigned types, and '+' refused after blanks too, so that a configuration typo is not stored as a wrong value.

parse_integer is the template that holds the shared checks for integer text. It refuses a '+' in text[0] and later treats errno == ERANGE as the sign that a number does not fit. For a signed T that range test is enough. For an unsigned T the conversion is probably std::strtoull, and the C library defines that function to accept a '-' and return the negated value in the unsigned type. It does not set ERANGE for this, so the errno test sees nothing wrong.

With T as unsigned long long and the text "-1", the present lines find digits, see no ERANGE and go on with 18446744073709551615, which is the largest value of the type. The text "-18446744073709551615" even comes out as 1. The '+' check has a smaller hole of the same sort: the strto functions skip leading blanks, but the check looks at text[0]. So "+5" is refused, while " +5" passes the check and converts to 5.

I put the fix in the template because both problems are about the sign, and both unsigned 64-bit parsers probably go through it. A pointer that first moves over blanks with is_space finds the character that the conversion itself treats as the sign, and both checks can then use it. Running 64-bit unsigned text through a signed long long range check instead would lose the upper half of the type. Refusing every '-' up front would be simpler, but it would also break int32_t and long long, where a negative number is legitimate, so the new condition depends on std::is_unsigned, which needs <type_traits>.

For an unsigned T I refuse a '-' only when the converted value is not 0. "-0" really is zero, and refusing it would take away an input that works today for no gain. The comparison is safe, because a nonzero magnitude that fits the type never negates to 0, and one that does not fit sets ERANGE. After the change "-1" for the unsigned type logs "Number out of range" and returns VLTR_ERR_PROTOCOL, which is the code the value parsers already promise for bad text. Reusing that message fits, since the number lies below the type's minimum. Text such as "-12x" now also gets the range message for an unsigned type, because the range check comes before any look at what follows the digits. " +5" now gives the existing '+' message, while " 5" still converts to 5, since the blanks are only stepped over to find the sign and text itself is not moved.

A test should pin that "-1", " -1" and "-18446744073709551615" fail for both unsigned 64-bit parsers, that "-0" gives 0 and that "18446744073709551615" is still accepted. It should also check that " +5" fails and that mibconf_parse_llong still reads "-1" as -1. The record binding calls mibconf_parse_llong, so its negative values have to keep working. mibconf_format_uint64 takes an unsigned value, so text it writes should carry no '-' and should still be readable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "mibconf/mibconf.h"
 #include "tarvel/log/log.h"
@@ -27,11 +28,16 @@
 // Capitals are refused, which matches the %02x that mibconf_format_eui48 writes.
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// The checks every integer syntax shares: no '+', digits present, in range, nothing after.
+// The checks every integer syntax shares: no '+', digits present, in range, nothing after. For an
+// unsigned T a number below zero counts as out of range.
 template <typename T>
 vltr_rc_t parse_integer(const char* function, const char* text, T* value, T (*convert)(const char*, char**, int)) {
+    // The strto functions skip blanks before they look for a sign, so the sign is sought behind
+    // the blanks here too.
+    const char* sign = text;
+    while (is_space(*sign)) ++sign;
     // The strto functions accept a leading '+', so it has to be turned away before the conversion.
-    if (text[0] == '+') {
+    if (*sign == '+') {
         VLTR_LOG_AT(LOG_ERR, kFile, function, "Number can't start with '+'");
         return VLTR_ERR_PROTOCOL;
     }
@@ -48,7 +54,11 @@
     }
     // On overflow the conversion returns the nearest limit of its type, which would otherwise pass
     // for a number really given.
-    if (errno == ERANGE) {
+    bool out_of_range = errno == ERANGE;
+    // An unsigned conversion accepts a '-' and returns the negated value in the unsigned type
+    // without setting errno: "-1" would become the largest number. "-0" is still 0 and passes.
+    if (std::is_unsigned<T>::value && *sign == '-' && v != 0) out_of_range = true;
+    if (out_of_range) {
         VLTR_LOG_AT(LOG_ERR, kFile, function, "Number out of range");
         return VLTR_ERR_PROTOCOL;
     }
